The single-line EDIT control has no undo. EM_CANUNDO always answers FALSE, and EM_UNDO, WM_UNDO and Ctrl+Z have no handling of their own, so a mistaken cut, paste or overwritten selection is lost. Please support one level of undo through those messages and Ctrl+Z. A run of typed characters, or of single-character deletions, should come back in one go. A second undo should bring the undone change back. The parent should get EN_UPDATE and EN_CHANGE. WM_SETTEXT should discard the undo, and a box with ES_READONLY should refuse it.

The control states its own gap: the comment at the top names undo among the things not done, and EM_CANUNDO returns a constant FALSE. The switch in HandleEdit has no case for EM_UNDO or WM_UNDO, although win16.h defines both. KeyDown handles Ctrl with C, X and V, but not with Z. A user who types over a selection by accident therefore has no way back, and an application that asks EM_CANUNDO before enabling a menu item always gets a refusal.

Most of what undo needs is already at hand in ReplaceSelection. It computes lo and hi, keeps the old text in before, and leaves the caret behind the inserted part. At the point where e.text is compared with before, the removed bytes are a slice of before and the inserted bytes are a slice of e.text. Recording the change there covers whatever goes through ReplaceSelection, so the individual keys and messages need no bookkeeping of their own.

The simplest alternative is to keep the whole previous string and swap it with the current one. That handles a single change, but it says nothing about where the change happened, so the caret and selection would have to be saved as well. Joining successive keystrokes would also need a comparison of whole strings. A record with a position, the removed bytes and the length of the inserted part is smaller and makes both questions easy.

I keep one level and make undo its own inverse. HandleUndo takes out the inserted bytes, puts the removed ones back, and then stores the bytes it has just taken out as the new removed part. A second undo therefore restores the edited text. As far as I know, that is how the single-line box of Windows behaves, and it avoids a history list with a size limit to choose.

One level is only useful if keystrokes are grouped. Without grouping, undo after typing a word would take back its last letter and the next undo would put that letter in again. NextUndo therefore joins a change to the previous record when both are steps of one code point. An insertion has to start exactly at last.pos + last.inserted. A deletion has to end at last.pos, as Backspace does, or start there, as Delete does.

A longer paste or a deleted multi-character selection is not a single step, so it starts its own record and nothing joins it. Otherwise, undoing a paste could also take away the words typed just before it. A pasted single character does join the typing next to it, because NextUndo looks only at the text and not at where it came from. I accept that, since the alternative is another parameter on ReplaceSelection and a change in each of its callers.

Take "hello" with bytes 1 to 3 selected, in a box where the text fits, and type "x" and then "y". Under the present code the text becomes "hxlo" and then "hxylo", and "el" is gone. With the record, the first key stores position 1, removed "el" and an inserted length of 1. The second key inserts at 2, which is 1 + 1, so the length grows to 2. Undo gives "hello" with bytes 1 to 3 selected, and another undo gives "hxylo" with "xy" selected.

Backspace works in the other direction. With "abc" and the caret at 3, two presses leave "a". The first stores position 2 and removed "c". The second removes "b" at position 1, and since 1 plus one byte is the recorded position 2, "b" goes in front of "c" and the position becomes 1. One undo then restores "abc" with "bc" selected, whereas today those two letters have to be typed again.

The loop for boxes without ES_AUTOHSCROLL needs care, because it can erase part of what has just been inserted. The inserted length must therefore come from the final caret and not from s.size(). PrevCodePoint also steps over continuation bytes, so if a caller passes text that begins in the middle of a sequence, the caret could end up before lo. Taking the smaller of lo and the caret as the start of the record keeps it exact in that case as well.

The record holds offsets, so it must never outlive the text it describes. SetText replaces everything and resets the record. ReplaceSelection marks it invalid before the text changes, because an allocation can fail between the replacement and the new record, and a stale position could then point past the end. If the replacement leaves the text as it was, the old record still fits and its valid flag is restored.

A read-only box needs an explicit answer. EM_REPLACESEL calls ReplaceSelection without testing ES_READONLY, so such a box can hold a record even though the user cannot type in it. CanUndo therefore checks the style as well as the record, and EM_CANUNDO, EM_UNDO, WM_UNDO and Ctrl+Z all rely on it. That way EM_CANUNDO does not promise something that EM_UNDO then refuses.

For the parent, an undo looks like any other edit: modified is set, EN_UPDATE goes out before Changed, and EN_CHANGE goes out after it. I do not apply the byte limit or the width check again, because the bytes being put back were in the box before, and an undo that restores only part of them would be worse than one that exceeds a limit lowered in the meantime. EM_UNDO and WM_UNDO return TRUE when something was undone and FALSE otherwise.

Callers notice little else. A fresh box still answers FALSE to EM_CANUNDO, and after an edit a writable box now answers TRUE. Ctrl+Z at WM_KEYDOWN presumably also produces a WM_CHAR with the value 0x1A, which is below 0x20 and so should be dropped as the other control characters are. That is worth confirming once with real key input.

Tests should pin down the "hello" example including the second undo, a run of Backspace and one of Delete, and a multi-character paste after typing that is undone without the typing. They should also check that EM_CANUNDO is FALSE after WM_SETTEXT, that a read-only box changed through EM_REPLACESEL refuses undo, and that the two notifications arrive in order. A two-byte letter belongs in one of the runs, because the steps are counted in code points while the offsets are bytes.

@@ -1,7 +1,11 @@
 // edit.cpp - the EDIT control, single line.
 //
-// Not done: ES_MULTILINE (such a box behaves as a single line), undo,
+// Not done: ES_MULTILINE (such a box behaves as a single line),
 // ES_PASSWORD masking, ES_CENTER and ES_RIGHT alignment.
+//
+// Undo has one level: EM_UNDO, WM_UNDO and Ctrl+Z take back the last
+// change, and a second undo brings it back. A run of typed characters or
+// of single deletions counts as one change.
 //
 // Text is UTF-8; WM_CHAR brings a Unicode code point in wParam and the
 // caret moves by whole code points. Offsets in EM_GETSEL / EM_SETSEL are
@@ -29,9 +33,22 @@
 // Pixels between the box's edge and its text.
 const int kMargin = 2;
 
+// The last change of the text, as undo needs it: at byte pos, the bytes of removed gave way to
+// inserted bytes of new text, which are still in the box. Typing "xy" over the "el" of "hello"
+// gives pos 1, removed "el" and inserted 2.
+struct UndoRecord {
+  bool valid = false; // false: there is nothing to undo
+  size_t pos = 0;
+  std::string removed;
+  size_t inserted = 0;
+  // Made of single code points typed or deleted one after another; the next one may join it.
+  bool run = false;
+};
+
 // The state of one edit box.
 struct Edit {
-  // Holds no line break: each path that sets or inserts text cuts it at the first CR or LF.
+  // Holds no line break: each path that brings in new text cuts it at the first CR or LF, and undo
+  // only puts back what was here before.
   std::string text;
   // Byte offsets into text, equal when nothing is selected. The caret may lie before the anchor,
   // so code that needs an ordered range goes through SelMin and SelMax.
@@ -43,9 +60,11 @@
   int lineHeight = 0;
   bool focus     = false;
   bool tracking  = false; // mouse selection in progress
-  // Set when ReplaceSelection really alters the text, cleared by SetText; the parent can overwrite
-  // it with EM_SETMODIFY.
+  // Set when ReplaceSelection really alters the text and by an undo, cleared by SetText; the parent
+  // can overwrite it with EM_SETMODIFY.
   bool modified  = false;
+  // Its offsets fit the present text only, so whatever changes the text renews or drops it.
+  UndoRecord undo;
   DWORD style    = 0;
 };
 
@@ -98,6 +117,8 @@
 LRESULT HandleGetRect(HWND hwnd, RECT *out);
 LRESULT HandleCut(Edit &e, HWND hwnd);
 LRESULT HandleClear(Edit &e, HWND hwnd);
+bool CanUndo(const Edit &e);
+LRESULT HandleUndo(Edit &e, HWND hwnd);
 void KeyDown(Edit &e, HWND hwnd, WPARAM vk);
 void Char(Edit &e, HWND hwnd, WPARAM ch);
 void SetFocusState(Edit &e, HWND hwnd);
@@ -156,7 +177,10 @@
     e.modified = wParam != 0;
     return 0;
   case EM_CANUNDO:
-    return FALSE;
+    return CanUndo(e);
+  case EM_UNDO:
+  case WM_UNDO:
+    return HandleUndo(e, hwnd);
   case EM_GETRECT:
     return HandleGetRect(hwnd, (RECT *)lParam);
   case WM_CUT:
@@ -325,6 +349,38 @@
   if ((e.style & ES_LOWERCASE) && c >= 'A' && c <= 'Z')
     return c + 32;
   return c;
+}
+
+// The undo record after a change at pos: last with the change joined to
+// it when both belong to one run, or else a record of the change alone.
+UndoRecord NextUndo(UndoRecord last, size_t pos, const std::string &removed,
+                    const std::string &inserted) {
+  // A step is one code point, typed or deleted. A typed one may replace a selection of any length,
+  // but then it starts a new run.
+  const std::string &piece = inserted.empty() ? removed : inserted;
+  bool step                = NextCodePoint(piece, 0) == piece.size();
+  if (last.run && step) {
+    if (!inserted.empty()) {
+      // Typing goes on right behind what was typed before.
+      if (removed.empty() && last.inserted > 0 &&
+          pos == last.pos + last.inserted) {
+        last.inserted += inserted.size();
+        return last;
+      }
+    } else if (last.inserted == 0) {
+      // Backspace takes the code point before the gap, Delete the one behind it.
+      if (pos + removed.size() == last.pos) {
+        last.removed.insert(0, removed);
+        last.pos = pos;
+        return last;
+      }
+      if (pos == last.pos) {
+        last.removed += removed;
+        return last;
+      }
+    }
+  }
+  return {true, pos, removed, inserted.size(), step};
 }
 
 // Replaces the selection with s (cut at the limit and, without
@@ -350,8 +406,13 @@
     s.resize(CodePointStart(s, room));
     cut = true;
   }
-  // Kept to tell a real change from a replacement that leaves the text as it was.
+  // Kept to tell a real change from a replacement that leaves the text as it was, and for the bytes
+  // that undo has to put back.
   std::string before = e.text;
+  // The record is invalid while the text changes, so that running out of memory on the way cannot
+  // leave one whose offsets belong to an older text.
+  UndoRecord last = e.undo;
+  e.undo.valid    = false;
   e.text.replace(lo, hi - lo, s);
   e.anchor = e.caret = lo + s.size();
   if (!(e.style & ES_AUTOHSCROLL)) {
@@ -379,10 +440,16 @@
   // Typing "a" over a selected "a" ends here: the selection collapses and the view follows, but
   // modified is not set and the parent hears no EN_UPDATE or EN_CHANGE.
   if (e.text == before) {
+    e.undo.valid = last.valid;
     Moved(e, hwnd);
     return !s.empty();
   }
   e.modified = true;
+  // The caret marks the end of what really went in. It can lie before lo when s began inside a
+  // UTF-8 sequence and was refused for its width.
+  size_t pos = std::min(lo, e.caret);
+  e.undo     = NextUndo(last, pos, before.substr(pos, hi - pos),
+                        e.text.substr(pos, e.caret - pos));
   // EN_UPDATE goes out before the new text is shown and EN_CHANGE after the box has been scrolled
   // and invalidated, as Windows orders them.
   if (notify)
@@ -393,7 +460,37 @@
   return true;
 }
 
+bool CanUndo(const Edit &e) {
+  // EM_REPLACESEL changes a read-only box too and leaves a record there, but the user may not take
+  // that change back.
+  return e.undo.valid && !(e.style & ES_READONLY);
+}
+
+// Takes the last change back and selects the text that returns. The
+// record is turned round, so that the next undo restores the change.
+LRESULT HandleUndo(Edit &e, HWND hwnd) {
+  if (!CanUndo(e))
+    return FALSE;
+  UndoRecord &u = e.undo;
+  // Neither the limit nor the box's width is applied: these bytes were in the box before.
+  std::string undone = e.text.substr(u.pos, u.inserted);
+  e.text.replace(u.pos, u.inserted, u.removed);
+  u.inserted = u.removed.size();
+  u.removed.swap(undone);
+  // Typing after an undo is a change of its own.
+  u.run      = false;
+  e.anchor   = u.pos;
+  e.caret    = u.pos + u.inserted;
+  e.modified = true;
+  NotifyParent(hwnd, EN_UPDATE);
+  Changed(e, hwnd);
+  NotifyParent(hwnd, EN_CHANGE);
+  return TRUE;
+}
+
 void SetText(Edit &e, HWND hwnd, const char *s) {
+  // A text set as a whole cannot be undone, and the old offsets do not fit it.
+  e.undo = UndoRecord();
   e.text.clear();
   e.anchor = e.caret = 0;
   std::string t      = s ? s : "";
@@ -560,6 +657,10 @@
   case 'X':
     if (ctrl && !ro && CopySelection(e, hwnd))
       ReplaceSelection(e, hwnd, "", true);
+    break;
+  case 'Z':
+    if (ctrl)
+      HandleUndo(e, hwnd);
     break;
   case 'V':
     if (ctrl && !ro)
